createSjKlWithSeed gives an empty code when the hex seed is written in groups, such as "3132 3334" or "3132-3334", although long seeds are easier to read and copy that way. Seeds grouped with spaces or hyphens should give the same code as the ungrouped seed.

createSjKlWithSeed hands hexSeed straight to fromHex and returns the empty text when no bytes come back. fromHex takes upper and lower case digits and refuses an odd length or any other character, so one space or hyphen between groups is enough to lose the code. The caller then gets the same empty text as for a seed that is really wrong, and nothing tells it that the digits themselves are fine.

I could make fromHex itself lenient, but it is a general hex conversion with a strict contract, and other code probably relies on that strictness. Grouping is a matter of how a seed is written, so I handle it here, with a small helper in the anonymous namespace that copies the text without spaces and hyphens. The helper leaves every other character in place, and fromHex still decides what counts as hex. The copy holds the seed, so I reserve its full length up front and clear it with OPENSSL_cleanse as soon as fromHex has read it.

Take "3132 3334". Today its length is 9 and it contains a space, so fromHex refuses it and the result is empty. With the helper, fromHex receives "31323334" and gives the four bytes 0x31, 0x32, 0x33 and 0x34, so the code is the one that "31323334" gives for the same counter. A seed like "3132 333" becomes "3132333", whose seven digits are still an odd length, so it still gives the empty text. A seed made of separators alone leaves no digits, and the existing check on an empty seed covers it.

BrasnikSign and the simulator both call this function with a stored seed, and a seed without separators reaches fromHex with the same characters as before, so their codes do not change. A test should compare the grouped forms, with spaces and with hyphens, against the plain seed at the same counter. It should also pin down that an odd digit count, a letter outside hex and a text of separators alone still give the empty text.

@@ -31,10 +31,25 @@
     return key;
 }
 
+// The seed text without the spaces and hyphens that may group its digits ("3132 3334",
+// "3132-3334"). Any other character stays, for fromHex to accept or refuse.
+std::string ungroupedSeed(const std::string& hexSeed) {
+    std::string digits;
+    // Room for the whole text at once, so that growing leaves no partial copies behind.
+    digits.reserve(hexSeed.size());
+    for (char c : hexSeed) {
+        if (c != ' ' && c != '-') digits.push_back(c);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string VTACoder::createSjKlWithSeed(const std::string& hexSeed, int64_t counter) {
-    auto seed = fromHex(hexSeed);
+    // A seed may be written in groups; the ungrouped copy is wiped once it is read.
+    std::string digits = ungroupedSeed(hexSeed);
+    auto seed = fromHex(digits);
+    OPENSSL_cleanse(digits.data(), digits.size());
     if (!seed || seed->empty()) return {};
     std::vector<uint8_t> message(8);
     uint64_t c = static_cast<uint64_t>(counter);
